A Command action has no bound on how long its program may run. With "wait" set, a program that hangs blocks the calling thread, so later alert actions or the job step stall. Without "wait", a hung program stays around unnoticed. Let a Command action carry an optional integer key "time limit", in seconds, that applies in both cases. A program past its limit is asked to end, and killed if it is still running three seconds later. A waited-for command that overran counts as failed, with a text naming the limit. Actions without a positive limit behave as today.

RunCommand has two ways of dealing with a program once it has started. When "wait" is 0 or absent, it hands the pid to AdoptChildProcess and returns true. Otherwise it calls WaitProcess with std::chrono::milliseconds::max() and judges the exit. Neither way has an upper bound, and the comment above the branch says so itself: the calling thread blocks until the program ends, however long that takes.

That matters because of who the calling thread is. The alert engine runs its requests one after another through TakeAction, and a job step calls TakeNamedAction on a quiet taker. A script that waits for a dead network share therefore holds up everything queued behind it. The case without "wait" is milder but has the same gap: ChildReaper polls the pid every 100 ms for as long as the program lives, and nothing ever ends it.

The limit has to be a property of the action, because a sensible duration depends on the command. A fixed maximum for every command would break long exports that are waited for on purpose today. So I read an optional integer key "time limit" from the action node, next to "wait". ActionInt returns 0 when the key is absent or not an integer, and I clamp negative values to 0 as well. Zero means no limit, so a stored action without the key keeps its present course.

I considered giving "wait" itself a meaning as a number of seconds. The current test is only whether it is 0, so saved actions with "wait" set to 1 mean "wait until the end". Reading that 1 as one second would start killing commands that work today. A separate key avoids this, and it can also apply to programs that nobody waits for.

For a waited-for command, a small helper, WaitWithin, does the work. Without a limit it makes the same WaitProcess call as now. With a limit it waits that long first. If the program is still running, the helper sends the default signal of KillProcess, which is SIGTERM, and waits up to three more seconds. Only then does it send signal 9 and wait without bound, which collects the killed child so that no zombie remains. Going straight to signal 9 would be shorter, but it gives a script no chance to remove its temporary files.

The helper returns both the exit and a flag that the limit was passed, and the flag is needed. A program that catches SIGTERM and leaves with status 0 would otherwise look like a success, although it was cut off. A program that dies from SIGTERM would be reported as ended by signal 15, which hides that the console sent the signal. So RunCommand tests the flag first, reports the time limit and returns false. The existing texts for a status, a signal or a failed wait still cover the other endings.

Take an action with path "/bin/sleep", params "60", "wait" 1 and "time limit" 2. Under the present lines the key is ignored, the thread blocks for about 60 seconds, and RunCommand returns true because the status is 0. Under the new lines WaitProcess gives up after 2 seconds and SIGTERM ends the program almost at once. RunCommand then returns false with the text "The command /bin/sleep was ended at its time limit of 2 s". With params "1" instead, the program ends inside the limit and the result is true in both versions.

For a program that is not waited for, the reaper is the natural place to enforce the limit, since its thread already looks at every such pid. A timer thread per command would be wasteful, and it could send a signal to a pid that the reaper has already collected. I replace the plain pid in m_children with a small record that holds the pid, the time the next signal is due, and whether SIGTERM has already been sent. A program without a limit gets time_point::max(), which is never reached. Adopt takes the limit as a defaulted parameter, so AdoptChildProcess keeps its signature and its callers get the same treatment as before.

The order inside Run is important. The poll still works on a copy without the lock, and finished pids are then erased under the lock. I send signals only after that, to the entries in m_children itself, because a change to the copy would be lost at the next round. Every limited entry still there has not been reaped, since Run does the reaping. A child that ended a moment ago is at worst a zombie, and a signal to a zombie does no harm. Sending a signal does not block, so holding m_lock for it does not noticeably delay Adopt.

The same sleep command with "wait" 0 shows the difference there. Today RunCommand returns true at once and the program runs its full 60 seconds. With the limit, RunCommand still returns true at once, and a round of the reaper soon after the 2 seconds sends SIGTERM. The pause between rounds is 100 ms, so the signal can come roughly that much late, which is no concern for a limit in whole seconds. If the program ignores SIGTERM, a round after the three seconds of grace sends signal 9 and sets the due time back to never.

Nobody is told when the reaper ends a program. RunCommand has long returned by then, the ActionTaker may already be destroyed, and it belongs to a single thread anyway. True without "wait" continues to mean only that the program started. Someone who needs to know about an overrun sets "wait".

Two limits of the design deserve a comment in the code. The destructor of ChildReaper only stops and joins its thread, so when the console exits, a program that is still running carries on without its limit. Also, only the started process receives the signals. If a shell script starts children of its own, or xdg-open hands a document to another program, those processes are not ended. Reaching them would require a process group at start, and SpawnOptions has no field for that.

There are some smaller edge cases. The largest int32_t number of seconds fits in milliseconds without overflow, because std::chrono::milliseconds uses a wide representation. WaitProcess also returns nullopt for a pid that is not a child, and with a limit that would be reported as an overrun. The pid comes directly from SpawnProcess a few lines earlier, so I accept that. It still has to be checked whether the page that edits actions keeps a key it does not know when it saves an action.

Tests should use a limit of 1 second. A waited-for "sleep" that runs longer must give false and a LastError that names the limit, and must return well before its natural end. A shell script that traps TERM and exits with 0 must also give false, and one that ignores TERM must be gone after the grace time. A fast program with a limit must still give true, and a limit of 0, a negative one or a string must act as no limit. Without "wait", the call must return true at once and the process must disappear shortly after the limit.

@@ -4,7 +4,8 @@
  * the node and borrows the mail settings of its tree. Failed mails, messages and commands pass
  * through Report, which keeps the text and shows it unless quiet, while a malformed node or
  * unknown type just gives false. Programs that are not waited for go to one process-wide reaper
- * thread.
+ * thread. The optional "time limit" of a command (whole seconds) ends its program when it runs
+ * longer, whether it is waited for or not.
  */
 #include "console/alerts/ActionTaker.h"
 
@@ -32,7 +33,45 @@
 
 constexpr const char* kCaption = "Tessaron";
 
-// The started programs nobody waits for, reaped every 100 ms.
+using SteadyClock = std::chrono::steady_clock;
+
+// The key of a Command action that limits how long its program may run, in whole seconds.
+constexpr const char* kTimeLimitKey = "time limit";
+
+// How long a program that was asked to end may still take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// The time limit of a Command action; zero, which means no limit, when the key is absent, is no
+// integer or is not above 0.
+std::chrono::milliseconds TimeLimitOf(const GodNode& action)
+{
+    return std::chrono::seconds(std::max<int32_t>(ActionInt(action, kTimeLimitKey), 0));
+}
+
+// A started program in the care of the reaper, and what its time limit still asks for.
+struct AdoptedChild {
+    pid_t pid = -1;
+    // When the next signal is due: first the request to end, then the kill. The latest time point
+    // stands for never.
+    SteadyClock::time_point due = SteadyClock::time_point::max();
+    bool asked = false;
+
+    void SignalWhenDue(SteadyClock::time_point now)
+    {
+        if (now < due)
+            return;
+        if (!asked) {
+            KillProcess(pid);
+            asked = true;
+            due = now + kEndGrace;
+        } else {
+            KillProcess(pid, 9);
+            due = SteadyClock::time_point::max();
+        }
+    }
+};
+
+// The started programs nobody waits for, reaped every 100 ms and ended at their time limit.
 class ChildReaper {
 public:
     // The flag is set under the lock so that Run cannot test it and then sleep through the
@@ -47,10 +86,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    void Adopt(pid_t pid)
+    // A limit above zero ends the program when it runs longer. The limit holds only while this
+    // process runs: the destructor stops the thread and leaves the programs alone.
+    void Adopt(pid_t pid, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
     {
+        const SteadyClock::time_point due =
+            limit.count() > 0 ? SteadyClock::now() + limit : SteadyClock::time_point::max();
         std::lock_guard<std::mutex> hold(m_lock);
-        m_children.push_back(pid);
+        m_children.push_back({pid, due});
         // The thread starts with the first pid; testing it under the lock keeps two callers from
         // starting two.
         if (!m_thread.joinable())
@@ -70,14 +113,22 @@
             // Polls a copy without the lock, so Adopt is not held up. Only finished pids are
             // erased afterwards: with {10, 11} listed, 10 ended and 12 adopted meanwhile, {11, 12}
             // remains.
-            std::vector<pid_t> children = m_children;
+            const std::vector<AdoptedChild> children = m_children;
             hold.unlock();
             std::vector<pid_t> done;
-            for (const pid_t pid : children)
-                if (WaitProcess(pid, std::chrono::milliseconds(0)))
-                    done.push_back(pid);
+            for (const AdoptedChild& child : children)
+                if (WaitProcess(child.pid, std::chrono::milliseconds(0)))
+                    done.push_back(child.pid);
             hold.lock();
-            std::erase_if(m_children, [&](pid_t p) { return std::find(done.begin(), done.end(), p) != done.end(); });
+            std::erase_if(m_children, [&](const AdoptedChild& child) {
+                return std::find(done.begin(), done.end(), child.pid) != done.end();
+            });
+            // The signals go out after the finished pids are erased, and to the list itself, as the
+            // copy would forget what was sent. A child that ended since the poll is not reaped yet,
+            // so a signal to it does no harm.
+            const SteadyClock::time_point now = SteadyClock::now();
+            for (AdoptedChild& child : m_children)
+                child.SignalWhenDue(now);
             // Adopt and the destructor cut this pause short; the loop then tests m_stop again.
             m_wake.wait_for(hold, std::chrono::milliseconds(100));
         }
@@ -85,7 +136,7 @@
     // Guards m_children, m_stop and the start of m_thread.
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<pid_t> m_children;
+    std::vector<AdoptedChild> m_children;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -96,6 +147,36 @@
     // thread at program exit.
     static ChildReaper reaper;
     return reaper;
+}
+
+// How a program that was waited for ended, and whether it had to be ended at its time limit.
+struct LimitedWait {
+    std::optional<ProcessExit> end;
+    bool overdue = false;
+};
+
+// Waits until the program ends; with a limit above zero it is asked to end when the limit passes
+// and killed when it is still running after the grace time. Only the program itself gets the
+// signals, not the programs it started.
+LimitedWait WaitWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    LimitedWait result;
+    if (limit.count() <= 0) {
+        result.end = WaitProcess(pid, std::chrono::milliseconds::max());
+        return result;
+    }
+    result.end = WaitProcess(pid, limit);
+    if (result.end)
+        return result;
+    result.overdue = true;
+    KillProcess(pid);
+    result.end = WaitProcess(pid, kEndGrace);
+    if (!result.end) {
+        // The wait after the kill collects the child, so no zombie stays behind.
+        KillProcess(pid, 9);
+        result.end = WaitProcess(pid, std::chrono::milliseconds::max());
+    }
+    return result;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -334,14 +415,24 @@
         Report("Cannot start the command " + path);
         return false;
     }
-    // Without "wait" the pid passes to the reaper and true means only that the program started.
-    // With it, the calling thread blocks until the program ends, however long that takes.
+    // Without "wait" the pid passes to the reaper, which also keeps the time limit, and true means
+    // only that the program started. With it, the calling thread blocks until the program ends:
+    // however long that takes when there is no time limit, else until the program is ended for
+    // passing it.
+    const std::chrono::milliseconds limit = TimeLimitOf(action);
     if (ActionInt(action, "wait") == 0) {
-        AdoptChildProcess(pid);
+        Reaper().Adopt(pid, limit);
         return true;
     }
+    const LimitedWait waited = WaitWithin(pid, limit);
+    // Tested before the exit status: a program that ends with 0 when asked to was still cut short.
+    if (waited.overdue) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        Report("The command " + path + " was ended at its time limit of " + std::to_string(seconds) + " s");
+        return false;
+    }
     // A command that is waited for did its work only when it ended with status 0.
-    const std::optional<ProcessExit> end = WaitProcess(pid, std::chrono::milliseconds::max());
+    const std::optional<ProcessExit>& end = waited.end;
     if (end && end->exited && end->code == 0)
         return true;
     Report(!end            ? "The command " + path + " could not be waited for"
